When Read, Program, Verify, Erase or BlankCheck fails, the log does not explain why. A 0 can come from the device library itself, from a missing export or from a device image that could not be made, and these cases look the same. The log should record the library, the device words and the returned value for each of these five operations, or say that the library was not called and why. A missing buffer, a missing device or a reversed range should be named, and a failed Read should state whether the buffer was updated. Return values stay as they are.

The five operations hand a bare int back to their caller, and that int is all that remains of what happened. In Program, a missing ProgramDeviceP gives 0, a failed MakeImage gives 0, and the library may itself answer 0. Outside DebugMode none of these paths writes a log line, so someone who reads the log after a failed run cannot tell which one was taken. Verify has the same structure and the same problem.

Erase and BlankCheck go one step further and put two causes into one condition. A null EraseDeviceP and a false DeviceRange share a single `return 0`, as do a null BlankCheckDeviceP and a false DeviceRange. The comment there says that a missing export or a missing geometry gives 0, but only someone reading the source learns that. I split each condition in two, so that each cause gets its own reason text while the result stays 0.

Read is the only one of the five that has a log line of its own, and its line is of little use. "TDevDLL: Calling into Device DLL" is written before the export check, so it appears even when no call follows. It also names neither the library nor the range. I leave that line in place, because someone may already search logs for it, and write a precise line directly before the real call.

The core of the change is three small functions in the unnamed namespace. LogCall states the operation, the library file name and the first and last device word. LogResult states the returned value and passes it through unchanged. LogNotCalled states the reason and returns 0, so an early exit remains a single statement. Free functions fit here because they need no access to TDevDLL's members, and new member functions would have to be declared in the header.

I considered one wrapper that takes the export as a callable and does the checking, logging and calling for all five. It does not suit the code well. Read has a narrower guard scope and a copy back, Program and Verify pass an image, and Erase and BlankCheck pass only a range. Such a wrapper would need parameters for all those differences and would hide the order of guard, call and copy back, which matters more than a few repeated lines.

For the levels I use the two that suit the purpose: 7 for routine tracing, as Read's existing line does, and 1 for what a person should notice. A call announcement and a result of 1 go to level 7. Any other result and any operation that never reached the library go to level 1. A device that is not blank probably also gives BlankCheck a result other than 1, so that ordinary answer lands at level 1 too. I accept this, because the person who started the check wants to see it.

MakeImage needs its own lines, because its callers only learn that it returned false. Its first check joins a null buffer and a null Geometry_, and its range check returns silently when last is below first. The new lines name the missing part in the first case and print both word numbers in the second. The calling operation then adds its own statement that the library was not called.

Those two MakeImage lines go to level 7 rather than 1. BufferChecksum also depends on a device image, and the buffer code calls it to set its own checksum, so a reversed range could repeat the message on every recalculation. At level 7 the detail is there for anyone tracing a problem, while Read, Program and Verify still leave one level 1 line each. The remaining failures inside MakeImage have their own handling further down, which I do not touch. The operation's line covers them in general terms, as "no device image could be made".

Take Program with DeviceStart 100 and DeviceEnd 50. Under the present lines MakeImage finds last below first, Program returns 0 and the log gains nothing. Under the new lines the log gains "TDevDLL: No device image: DeviceEnd 50 lies below DeviceStart 100" at level 7. It then gains "TDevDLL: Program did not call the library: no device image could be made" at level 1. Program still returns 0.

Now take Erase on words 0 to 32767 with a library file named eprom.so that answers 0. Today the caller gets 0 and the log is silent, exactly as if EraseDevice were not exported. With the new lines, level 7 shows "TDevDLL: Calling Erase in eprom.so for device words 0 to 32767", and level 1 shows "TDevDLL: Erase returned 0". If the export is absent, the only new line is the one saying that EraseDevice is not exported.

Read has one more question that its result does not answer, namely whether the buffer changed. A result other than 1 normally leaves the buffer alone, but with UserAbort/AllowUpdateBuffer set the image is copied back anyway. If the library returns 2, the log now says that Read returned 2 and then either that the buffer was updated from a failed Read or that it was left unchanged. The condition that decides this is the same as before.

The order of the steps needs some care. In Read the call line sits inside the guarded block, and the result line comes after it, so the in-use mark is already clear when the result is logged. In Program and Verify the guard lives until the return, and the result line is written under it, which is harmless because logging needs no image. Both functions now fetch start and end once and use them for the log and the call, so the logged range is exactly the one the library receives.

Building a log text allocates memory, so in principle it can throw. Read, Program and Verify already sit in function try blocks that report an exception and return 0. Erase and BlankCheck have no such handler, so an allocation failure there would travel to the caller. That is a remote case, and I do not think it justifies changing how those two functions treat exceptions. I also add no message box, so nobody has to click anything away because of the extra diagnostics.

A test should call Erase on a host without a selected device and then on a library without EraseDevice. Both calls should return 0, and the two reasons in the log should differ. For a reversed range it should check that both word numbers appear and that the library is never entered. For Read it should use a library result other than 1, with AllowUpdateBuffer set and unset, and compare the buffer bytes with what the log claims. A successful Program should return 1 and add only level 7 lines.

@@ -34,6 +34,26 @@
     // in the 15-byte area keeps its first 14 characters.
     std::memset(area, 0, size);
     std::memcpy(area, text.data(), std::min(text.size(), size - 1));
+}
+
+// Logs which words an operation hands to the library, right before the call.
+void LogCall(const std::string& operation, const std::string& library, std::uint32_t start, std::uint32_t end) {
+    LogMessage("TDevDLL: Calling " + operation + " in " + library + " for device words " + std::to_string(start) +
+                   " to " + std::to_string(end),
+               7);
+}
+
+// Logs the library's answer and passes it on. Anything but success is logged at level 1.
+int LogResult(const std::string& operation, int result) {
+    LogMessage("TDevDLL: " + operation + " returned " + std::to_string(result), result == KOV_SUCCESS ? 7 : 1);
+    return result;
+}
+
+// Logs why an operation ends without entering the library. Returns 0, the operation's result then,
+// which the log would otherwise not tell apart from a 0 given by the library.
+int LogNotCalled(const std::string& operation, const std::string& reason) {
+    LogMessage("TDevDLL: " + operation + " did not call the library: " + reason, 1);
+    return 0;
 }
 
 // Clears the in-use mark of the temporary image when an operation ends, however it ends.
@@ -261,7 +281,13 @@
 }
 
 bool TDevDLL::MakeImage(TVirtBuffer* buffer, bool filled, ImageLayout& layout, std::vector<unsigned char>& image) {
-    if (!buffer || !Geometry_) return false;
+    // The reasons are logged at level 7 only: BufferChecksum comes through here as well, and it can
+    // run often. Read, Program and Verify add a level 1 line of their own.
+    if (!buffer || !Geometry_) {
+        const std::string missing = buffer ? "no device has been selected" : "there is no buffer";
+        LogMessage("TDevDLL: No device image: " + missing, 7);
+        return false;
+    }
     if (ImageInUse_) {
         // Only an operation started while another one runs (from inside the library's call) gets
         // here. The image of the running operation is still in the library's hands, so it stays.
@@ -271,7 +297,12 @@
     const std::uint32_t first = Geometry_->DeviceStart();
     const std::uint32_t last = Geometry_->DeviceEnd();
     // A DeviceEnd below DeviceStart gives no image.
-    if (last < first) return false;
+    if (last < first) {
+        LogMessage("TDevDLL: No device image: DeviceEnd " + std::to_string(last) + " lies below DeviceStart " +
+                       std::to_string(first),
+                   7);
+        return false;
+    }
 
     layout.bytesPerWord = Geometry_->BytesPerWord();
     // A zero width is treated as one byte per word.
@@ -333,21 +364,28 @@
 
 int TDevDLL::Read(TVirtBuffer* buffer) try {
     LogMessage("TDevDLL: Calling into Device DLL", 7);
-    if (!DLLFunctions_.ReadDeviceP) return 0;
+    if (!DLLFunctions_.ReadDeviceP) return LogNotCalled("Read", "ReadDevice is not exported");
     ImageLayout layout;
     std::vector<unsigned char>& image = ImageStore_;
-    if (!MakeImage(buffer, false, layout, image)) return 0;
+    if (!MakeImage(buffer, false, layout, image)) return LogNotCalled("Read", "no device image could be made");
     int result = 0;
     {
         // The guard covers only the library call, so the in-use mark is clear again before the
         // image is copied back.
         ImageGuard guard(ImageInUse_);
-        result = DLLFunctions_.ReadDeviceP(Geometry_->DeviceStart(), Geometry_->DeviceEnd(), image.data());
-    }
+        const std::uint32_t start = Geometry_->DeviceStart();
+        const std::uint32_t end = Geometry_->DeviceEnd();
+        LogCall("Read", LibraryFileName(), start, end);
+        result = DLLFunctions_.ReadDeviceP(start, end, image.data());
+    }
+    LogResult("Read", result);
     // A failed read is copied back too when UserAbort/AllowUpdateBuffer is set. Otherwise any
-    // result other than 1 leaves the buffer as it was.
+    // result other than 1 leaves the buffer as it was. The log says which of the two happened.
     if (result == 1 || (GlobalConfig && GlobalConfig->GetBool("UserAbort", "AllowUpdateBuffer"))) {
         CopyImageBack(buffer, layout, image);
+        if (result != 1) LogMessage("TDevDLL: Buffer updated from a failed Read", 1);
+    } else {
+        LogMessage("TDevDLL: Buffer left unchanged by a failed Read", 1);
     }
     return result;
 } catch (...) {
@@ -356,25 +394,31 @@
 }
 
 int TDevDLL::Program(TVirtBuffer* buffer) try {
-    if (!DLLFunctions_.ProgramDeviceP) return 0;
+    if (!DLLFunctions_.ProgramDeviceP) return LogNotCalled("Program", "ProgramDevice is not exported");
     ImageLayout layout;
     std::vector<unsigned char>& image = ImageStore_;
-    if (!MakeImage(buffer, true, layout, image)) return 0;
+    if (!MakeImage(buffer, true, layout, image)) return LogNotCalled("Program", "no device image could be made");
     // Here the guard lives until the return, so it covers the library's call.
     ImageGuard guard(ImageInUse_);
-    return DLLFunctions_.ProgramDeviceP(Geometry_->DeviceStart(), Geometry_->DeviceEnd(), image.data());
+    const std::uint32_t start = Geometry_->DeviceStart();
+    const std::uint32_t end = Geometry_->DeviceEnd();
+    LogCall("Program", LibraryFileName(), start, end);
+    return LogResult("Program", DLLFunctions_.ProgramDeviceP(start, end, image.data()));
 } catch (...) {
     ReportException(__FILE__, __LINE__);
     return 0;
 }
 
 int TDevDLL::Verify(TVirtBuffer* buffer) try {
-    if (!DLLFunctions_.VerifyDeviceP) return 0;
+    if (!DLLFunctions_.VerifyDeviceP) return LogNotCalled("Verify", "VerifyDevice is not exported");
     ImageLayout layout;
     std::vector<unsigned char>& image = ImageStore_;
-    if (!MakeImage(buffer, true, layout, image)) return 0;
+    if (!MakeImage(buffer, true, layout, image)) return LogNotCalled("Verify", "no device image could be made");
     ImageGuard guard(ImageInUse_);
-    return DLLFunctions_.VerifyDeviceP(Geometry_->DeviceStart(), Geometry_->DeviceEnd(), image.data());
+    const std::uint32_t start = Geometry_->DeviceStart();
+    const std::uint32_t end = Geometry_->DeviceEnd();
+    LogCall("Verify", LibraryFileName(), start, end);
+    return LogResult("Verify", DLLFunctions_.VerifyDeviceP(start, end, image.data()));
 } catch (...) {
     ReportException(__FILE__, __LINE__);
     return 0;
@@ -383,16 +427,20 @@
 int TDevDLL::Erase() {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    // A missing export or a missing geometry gives 0.
-    if (!DLLFunctions_.EraseDeviceP || !DeviceRange(&start, &end)) return 0;
-    return DLLFunctions_.EraseDeviceP(start, end);
+    // A missing export or a missing geometry gives 0; the log tells them apart.
+    if (!DLLFunctions_.EraseDeviceP) return LogNotCalled("Erase", "EraseDevice is not exported");
+    if (!DeviceRange(&start, &end)) return LogNotCalled("Erase", "no device has been selected");
+    LogCall("Erase", LibraryFileName(), start, end);
+    return LogResult("Erase", DLLFunctions_.EraseDeviceP(start, end));
 }
 
 int TDevDLL::BlankCheck() {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    if (!DLLFunctions_.BlankCheckDeviceP || !DeviceRange(&start, &end)) return 0;
-    return DLLFunctions_.BlankCheckDeviceP(start, end);
+    if (!DLLFunctions_.BlankCheckDeviceP) return LogNotCalled("BlankCheck", "BlankCheckDevice is not exported");
+    if (!DeviceRange(&start, &end)) return LogNotCalled("BlankCheck", "no device has been selected");
+    LogCall("BlankCheck", LibraryFileName(), start, end);
+    return LogResult("BlankCheck", DLLFunctions_.BlankCheckDeviceP(start, end));
 }
 
 bool TDevDLL::DeviceChecksum(std::uint32_t* value) {
